Binding descriptors runs through `GetDescriptorOfType` for the typed reads, and taking a range runs through `GetDescriptorRange`. Both functions build their failure exception in the middle of the body, so the successful call, which is the normal case, shares its code with message formatting and exception construction that it does not need. Please make the successful path of both functions as lean as their checks allow. Failures must keep their conditions, exception type, code, message and reported function name. Only the source line number in the exception text may differ.

`GetDescriptorOfType` does very little when it succeeds: it looks up the slot with `at`, compares `mType` with the requested type and returns the reference. The Metal command encoder switches on the descriptor type and then calls the matching typed getter, so this check probably runs for most bound descriptors. `GetDescriptorRange` is called less often, but it has the same shape: a short check on `count`, then the real work.

The weakness is where the failure code sits. `TQ_THROW` expands to a full throw expression at the point of use. In `GetDescriptorOfType` that means converting `expectedMessage` to a `std::string_view`, which measures the string, then allocating and constructing a `tq::Exception`, plus cleanup code in case the constructor itself throws. In `GetDescriptorRange` there is also a `fmt::format` call with a temporary `std::string` that has to be destroyed. None of this executes on success, but it enlarges both functions and can cost extra stack space and saved registers. It also makes `GetDescriptorOfType` look expensive to the inliner, although its useful part is only a few instructions.

I move the two throws into file-local functions, `ThrowNotEnoughDescriptors` and `ThrowWrongDescriptorType`, and leave only a call behind each check. `[[noreturn]]` tells the compiler that control does not come back, so neither caller needs any code after the call. `gnu::cold` and `gnu::noinline` matter as well: each helper has a single caller, and a compiler is otherwise free to fold such a function straight back into the place it came from. Clang and GCC understand both attributes, and since C++17 a compiler that does not know them is meant to ignore them.

The obvious alternative is to remove checks, for instance by replacing `at` with `operator[]`. I reject that because an index outside the range throws `std::out_of_range` today, and trading that for undefined behaviour is too high a price for one comparison. Moving the getters into the header would let other source files inline them, but that changes the interface file and would spread the throw code further. Keeping both checks and making only their failure exits cheap to carry gives the benefit without weakening anything.

The exception text needs care, because it names the throw site. A plain `TQ_THROW` inside a helper would report the helper through `__func__`. `TQ_THROW_FOR` exists for exactly this case: it takes the name of the operation on whose behalf a helper fails. I pass `"GetDescriptorRange"` and `"GetDescriptorOfType"`, the same strings that `__func__` yields today. The file and the code 1 also stay the same. The line number now points into the helper, and that is the one difference someone reading the text can notice.

Take a heap with 5 free descriptors. A request for 3 passes the check both before and after, builds the range and leaves 2 free; the difference is that the function no longer contains the formatting code. A request for 6 fails the same comparison and throws "Failed to get a range of 6 descriptors (5 free descriptors)" in both versions. The helper receives `count` and `mFreeCount` by value and throws before the subtraction, so the counter stays at 5. A request for -1 takes the same exit, and a request for 0 still gets an empty range.

For the typed reads, a slot whose `mType` is `TextureView` and that is requested as `TextureView` returns its record after the same two checks. If it is requested as `SamplerView`, the comparison fails and `expectedMessage` is thrown unchanged, now from `ThrowWrongDescriptorType`. An index outside the range never reaches that comparison, because `at` throws first, so the order of the two failures is preserved.

The GPU binding tests already expect failures from typed getters on slots of another kind, and those expectations should hold as they are. A useful addition would pin the function name in both messages, since a later return to plain `TQ_THROW` inside a helper would silently change it. I have not measured the gain. It should show up as smaller code for `GetDescriptorOfType` and probably as inlining into the getters, so comparing the generated code is a better check than a timing of a single call.

@@ -16,6 +16,25 @@
 
 namespace tq::render {
 
+namespace {
+
+// The failure exits of GetDescriptorRange and GetDescriptorOfType. They are kept out of line so
+// that a successful call carries no code for formatting a message or building an exception. Each
+// has a single caller, so without noinline the compiler could fold it straight back in.
+// TQ_THROW_FOR makes the text name the operation that failed, not the helper.
+
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowNotEnoughDescriptors(int count, int freeCount) {
+    TQ_THROW_FOR("GetDescriptorRange", 1,
+                 fmt::format("Failed to get a range of {} descriptors ({} free descriptors)",
+                             count, freeCount));
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowWrongDescriptorType(const char* expectedMessage) {
+    TQ_THROW_FOR("GetDescriptorOfType", 1, expectedMessage);
+}
+
+}  // namespace
+
 DescriptorHeapGeneral::DescriptorHeapGeneral(std::string name, DescriptorHeapType type, int size)
     : DescriptorHeap(std::move(name)), mType(type), mSize(size), mFreeCount(size) {}
 
@@ -24,8 +43,7 @@
 // range of 3, leaving 5 free, and a later request for 6 throws.
 UniquePtr<DescriptorRange> DescriptorHeapGeneral::GetDescriptorRange(int count) {
     if (count < 0 || count > mFreeCount) {
-        TQ_THROW(1, fmt::format("Failed to get a range of {} descriptors ({} free descriptors)",
-                                count, mFreeCount));
+        ThrowNotEnoughDescriptors(count, mFreeCount);
     }
     auto range = MakeUnique<DescriptorRangeGeneral>(*this, count);
     // The counter drops only after the range is built, so if construction throws, the free count
@@ -167,8 +185,10 @@
 const DescriptorRangeGeneral::Descriptor& DescriptorRangeGeneral::GetDescriptorOfType(
     int index, DescriptorType type, const char* expectedMessage) const {
     const auto& descriptor = mDescriptors.at(static_cast<size_t>(index));
+    // Every typed Get runs through this check, so its failure exit is a bare call. That keeps the
+    // function small enough to be inlined into the getters.
     if (descriptor.mType != type) {
-        TQ_THROW(1, expectedMessage);
+        ThrowWrongDescriptorType(expectedMessage);
     }
     return descriptor;
 }
